The check that a saved document keeps its SVG drawings covers a document with one layer only, so a drawing that came back on the wrong layer would go unnoticed. Cover a document with two SVG layers: after saving and reopening, both layers have their own drawing. Cover it also after the bottom layer is painted on, when only the top layer should still render from its drawing.

The fixture opens one SVG and asserts that doc.LayerCount() is 1. The round-trip check that ends just before ALayerWithoutItsSourceIsWrittenAsBefore compares a single layer's Source with Drawing() and the sizes with Rendered(Drawing(), n). With one layer, the layer's index and the source's position among the stored sources are both 0. A store that confused the two would therefore still satisfy that check. The document format records a layer index for each source, so the index deserves a case where a mistake would show.

I import a second drawing on top, made with Drawing(64), while the bottom layer comes from Drawing(). The two byte arrays differ in their width and height attributes, so comparing Source->Bytes() tells which drawing each layer received. Comparing rendered sizes would be weaker here, because both drawings describe the same picture. After the first save and reload I expect two layers that both render from their source, with Drawing() on layer 0 and Drawing(64) on layer 1. If the sources were swapped, layer 0 would hold Drawing(64) and the comparison would fail.

The second half matters more. I set pixel (0, 0) of the bottom layer to qRgba(1, 2, 3, 255), following the same steps as any edit: BeginEdit, the change, then RebuildComposite. A write to the pixels changes the image's cache key, so RendersFromSource() becomes false for that layer and its source is not written. The file then holds one source, at position 0, which belongs to layer 1. A reader that used the position would attach Drawing(64) to layer 0, and the new expectations catch that in two ways: layer 0 must not render from a source, and layer 1 must. I also read the painted pixel back, to show that the bottom layer returned as its edited pixels and not as a fresh render.

Both halves need the same save and reload, so I put that into a fixture member, Reopened(). It returns a value, which rules out a fatal assertion inside it. A failed save is therefore a non-fatal expectation, and the caller stops on ASSERT_TRUE(opened.Document) when nothing could be loaded. Reusing one path is fine, since saving replaces an existing file. I considered building the file by hand with a sources section, but that would exercise the reader alone, whereas a real save also checks which index the writer records.

Both reloads should also give an empty Warning, because an undamaged file has nothing to report. I assert the layer count before indexing, and RendersFromSource() before dereferencing Source, so a regression ends in a readable failure and not a crash. I leave out sizes for the mixed stack: they combine shrunk pixels with a drawn layer, and the question here is only which layer owns which drawing.

@@ -69,6 +69,13 @@
     svgPath = WriteFile(dir, QStringLiteral("drawing.svg"), Drawing());
     ASSERT_TRUE(Succeeded(OpenFile(doc, svgPath)));
     ASSERT_EQ(doc.LayerCount(), 1);
+  }
+  // Saves doc and loads the file into a document of its own. A failed save is only a non-fatal
+  // expectation, so the caller checks that a document came back.
+  FileOpenResult Reopened() {
+    const QString saved = dir.filePath(QStringLiteral("reopened.lumx"));
+    EXPECT_TRUE(Succeeded(SaveDocument(doc, saved)));
+    return LoadAnyFile(saved);
   }
   QTemporaryDir dir;
   QString svgPath;
@@ -156,6 +163,34 @@
   ASSERT_TRUE(layer.RendersFromSource());
   EXPECT_EQ(layer.Source->Bytes(), Drawing());
   for (int n : kSizes) EXPECT_EQ(opened.Document->SizeImage(n), Rendered(Drawing(), n)) << n;
+}
+
+TEST_F(SvgSourceDocument, ADocumentFileKeepsEachSourceWithItsOwnLayer) {
+  const QString small = WriteFile(dir, QStringLiteral("small.svg"), Drawing(64));
+  ASSERT_TRUE(Succeeded(OpenOrImport(doc, small, true)));
+  const FileOpenResult both = Reopened();
+  ASSERT_TRUE(both.Document);
+  EXPECT_TRUE(both.Warning.isEmpty());
+  ASSERT_EQ(both.Document->LayerCount(), 2);
+  const std::vector<IconLayer>& drawings = both.Document->Model.Layers();
+  ASSERT_TRUE(drawings[0].RendersFromSource());
+  ASSERT_TRUE(drawings[1].RendersFromSource());
+  EXPECT_EQ(drawings[0].Source->Bytes(), Drawing());
+  EXPECT_EQ(drawings[1].Source->Bytes(), Drawing(64));
+
+  // With the bottom layer drawn on, the file's first source belongs to the second layer.
+  doc.BeginEdit();
+  doc.Model.Layers()[0].Image.setPixel(0, 0, qRgba(1, 2, 3, 255));
+  doc.RebuildComposite(false);
+  const FileOpenResult topOnly = Reopened();
+  ASSERT_TRUE(topOnly.Document);
+  EXPECT_TRUE(topOnly.Warning.isEmpty());
+  ASSERT_EQ(topOnly.Document->LayerCount(), 2);
+  const std::vector<IconLayer>& mixed = topOnly.Document->Model.Layers();
+  EXPECT_FALSE(mixed[0].RendersFromSource());
+  EXPECT_EQ(mixed[0].Image.pixel(0, 0), qRgba(1, 2, 3, 255));
+  ASSERT_TRUE(mixed[1].RendersFromSource());
+  EXPECT_EQ(mixed[1].Source->Bytes(), Drawing(64));
 }
 
 TEST_F(SvgSourceDocument, ALayerWithoutItsSourceIsWrittenAsBefore) {
